page_policy only recognises directives that are separated by exactly a semicolon and one space. If a policy is written one directive per line, without the space, or with a closing semicolon, the hashes and the nonce land in the wrong place or are missing, so the page's own scripts and styles may be refused by the web view. Line breaks are also copied into the result. A policy should be accepted with any ordinary white space around and inside its directives, and come out as one tidy line. Policies already written in the usual form must give the same text as today.

The loop in page_policy cuts the active policy at the two-character sequence "; ". Everything up to that sequence becomes one directive, and the directive's name is whatever stands before its first space. That is correct for a policy typed on one line with a single space after each semicolon. Other layouts can make the loop see fewer directives than the text contains, or see a name that has white space stuck to it.

This matters because the name decides where the extra sources go. page_policy is declared to add the script hashes and the nonce to script-src, and the nonce to style-src. If script-src is hidden inside another directive, its name never reaches the comparison and the sources are not put where they belong. Nothing fails at that point; the web view simply receives a policy that does not list the page's own scripts. That is an awkward thing to trace back to a missing space.

Take the policy "script-src 'self';style-src 'self'" with the nonce "n0nce" and no hashes. The present find returns npos, so the whole text is a single directive named script-src, and the nonce is appended at its very end. The result is "script-src 'self';style-src 'self' 'nonce-n0nce'", in which style-src has the nonce and script-src has none. With the new splitting the same input gives "script-src 'self' 'nonce-n0nce'; style-src 'self' 'nonce-n0nce'".

A closing semicolon is the second case worth working through. For "default-src 'self'; script-src 'self';" the present loop finds two directives, but the second one is "script-src 'self';" with the semicolon still attached. The nonce is therefore appended behind the semicolon, giving "script-src 'self'; 'nonce-n0nce'", where the nonce reads as a directive of its own. Under the new lines the semicolon is consumed by the split, so the second directive comes out as "script-src 'self' 'nonce-n0nce'".

Searching for ";" instead of "; " would be the smallest remedy, but it is not enough on its own. The second directive would then start with a space, its name would be the empty string before that space, and even today's ordinary policies would stop working. Trimming both ends would repair that, yet a line break between the name and its first source would still be part of the name, and line breaks between sources would still be copied through. The returned text probably travels as a response header value, so it should not contain line breaks at all.

I therefore split in two steps. take_directive cuts at each semicolon, whatever follows it, and tidy_directive rebuilds the piece from its words with one space between them. The words come from take_word, which treats space, tab, line feed, form feed and carriage return as white space, the same set that the content-security-policy grammar uses. After that, looking for the first space is again a reliable way to find the name, and the comparison with "script-src" can stay as it is.

Cutting at every semicolon is safe because a semicolon cannot occur literally inside a directive's value; the policy syntax requires it to be percent-encoded there. Some pieces can now be empty: the rest behind a closing semicolon when only a line break follows, or the gap between two semicolons in a row. The loop skips these before it writes a separator, so the result has no empty directive and no dangling "; ". A policy made only of white space comes out as an empty string.

There is one detail to watch in the name line. The directive is now a std::string rather than a std::string_view, and calling substr on a std::string returns a temporary. Binding that temporary to the std::string_view called name would leave it dangling. I take the view of directive first and call substr on the view, so name points into a string that lives until the end of the iteration.

For a policy whose directives are already separated by "; " and whose words are separated by single spaces, the output is the same text as now. Callers do see a difference when the layout is unusual: extra spaces collapse, and a final semicolon disappears from the result. Neither alters what the policy means. The application scheme calls page_policy with a fresh nonce for the page it serves, and that call needs no adjustment, since the signature is unchanged.

A test should pin the two inputs worked through above, plus a policy laid out with one indented directive per line and a tab or line break between the name and the first source. Its result should equal the result for the same policy in the one-line form, which is the clearest statement of the rule. A further case with two semicolons in a row and a trailing line break would guard the skipping of empty pieces. The existing expectations for "/index.html" and "/other.html" cover the ordinary form and should keep passing untouched.

@@ -3,7 +3,8 @@
  * keeps state, so the functions can be called in any order. The grant lookups share one path: each
  * walks the grant sets, asks set_applies whether a pattern fits the window's label through
  * label_matches, and merges what the fitting sets hold. Link checks and the policy text work on
- * plain strings and refuse or pass over what they do not recognise.
+ * plain strings and refuse or pass over what they do not recognise; the configured policies may be
+ * laid out with any white space and come out as one line.
  */
 #include "platform/context.hpp"
 
@@ -20,6 +21,16 @@
   if (!path.starts_with('/')) absolute.push_back('/');
   absolute.append(path);
   return absolute;
+}
+
+// Takes the next word off the front of `text`, together with the white space before it. The word is
+// empty once nothing but white space is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view white_space = " \t\n\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(white_space));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 bool is_label_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -133,6 +144,33 @@
   return false;
 }
 
+namespace {
+
+// Takes the text up to the next semicolon off the front of `policy`, and the semicolon with it; the
+// last directive may run to the end of the text instead.
+std::string_view take_directive(std::string_view& policy) {
+  const auto end = policy.find(';');
+  const std::string_view directive = policy.substr(0, end);
+  policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+  return directive;
+}
+
+// The directive's words with one space between them: "\n  img-src\t'self' " becomes
+// "img-src 'self'".
+std::string tidy_directive(std::string_view directive) {
+  std::string tidy;
+  for (auto word = take_word(directive); !word.empty(); word = take_word(directive)) {
+    if (!tidy.empty()) tidy.push_back(' ');
+    tidy.append(word);
+  }
+  return tidy;
+}
+
+}  // namespace
+
+// The configured policy may stand on several lines, with or without a space after a semicolon and
+// with or without a closing one. The result separates the directives with "; " and ends without a
+// semicolon.
 std::string page_policy(const AppContext& context, std::string_view page_path, std::string_view nonce) {
   const std::string& active = context.development_build ? context.policies.development : context.policies.production;
   const std::string nonce_source = "'nonce-" + std::string(nonce) + "'";
@@ -149,14 +187,13 @@
   std::string policy;
   std::string_view remaining = active;
   while (!remaining.empty()) {
-    // Only a semicolon followed by a space separates directives; the last one runs to the end of
-    // the text.
-    const auto end = remaining.find("; ");
-    const std::string_view directive = remaining.substr(0, end);
-    remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 2);
+    const std::string directive = tidy_directive(take_directive(remaining));
+    // Nothing stands between two semicolons in a row, or between a closing one and the end.
+    if (directive.empty()) continue;
     if (!policy.empty()) policy += "; ";
     policy.append(directive);
-    const std::string_view name = directive.substr(0, directive.find(' '));
+    // Cut from a view, because substr on the string itself would return a temporary.
+    const std::string_view name = std::string_view(directive).substr(0, directive.find(' '));
     // Sources are only appended to directives the policy already has; a policy without script-src
     // does not gain one.
     if (name == "script-src") {
